ZAKTButtonCell accepts bad input without a word. A button type outside NSButtonType is recorded and passed to the platform cell, whether it comes from setButtonType or from an archive. A highlight background mode outside 0 to 2 makes the highlighted background vanish with no explanation. A theme that has no text colour gets nil written into the title.

An unknown type should be refused by the setter, should decode as 0, and should be logged in both cases. An unknown highlight mode should be logged but kept as it is. A title without a theme colour should still draw, in its own colours, with one log message per run.

The cell takes three kinds of value on trust: the button type, the highlight background mode and the text colour that a theme answers. When one of them is unusable, the present code stores it or uses it, and the failure appears later as an odd-looking button. Nothing points back to the value that caused it. I want each bad value noticed where it enters, with a message that names the cell class and the setting.

The button type is the clearest case. setButtonType assigns m_buttonType first and then calls the superclass with the same number, so NSButtonType(42) ends up in our record and in the platform cell's setter. The platform cell chooses its highlighting masks by type, and what it does with 42 still has to be checked, but no answer can be meaningful. I refuse the value before anything is stored. With the new lines, a cell set to NSSwitchButton and then given 42 keeps 3 as its recorded type, the superclass call is not made, and one message appears. A call with a type from 0 to 7 follows the same path as today.

I considered replacing an unknown type with a default in the setter, but that would reset the masks of a working cell because of one faulty call. Raising an exception is the other option, and it is too harsh for a control whose remaining state is fine. Ignoring the call with a message leaves the button usable and still tells the programmer what went wrong.

Decoding needs a different answer, because there is no earlier type worth keeping. Today the archived KQButtonType is cast straight to NSUInteger, so an archived 42 is recorded as 42 and an archived -1 becomes the largest NSUInteger. A missing key already decodes as 0, and decodeInteger also gives its fallback for a value of another kind. Using 0 for an out-of-range number therefore puts all unusable values under one rule. I could take the type that the platform cell decoded instead, but that would treat a bad number differently from a missing one, and the platform's own number may be damaged in the same archive.

One unsigned comparison covers both ends of the range. NSMomentaryPushInButton is 7 and is the last enumerator, while a negative archived number wraps to something far above it after the cast. The check is type <= NSMomentaryPushInButton, and both the setter and the decoder use it, so the two cannot disagree about what a known type is. Copying a cell probably hands the recorded type to this same setter, which is one more reason to keep unknown numbers out of the record.

The highlight background mode deserves milder treatment. The header documents 0 as flat fill, 1 as glow and 2 as gradient, and says that other values draw nothing. That makes an unknown mode legal to store, although it is almost certainly a mistake. If I clamped 5 to 0, a background would appear where none is drawn today, and the value read back or archived would change. So setHighlightBackgroundMode(5) still stores 5 and still redisplays, but now it logs that the highlighted background will not be drawn. Decoding a 5 keeps it as well and logs the same text through the same helper.

The title problem sits in drawTitleInColor. For any non-empty text it calls addAttribute with whatever colour it receives, and a theme can answer nil because textColorForBackgroundStyle returns a plain Ref. I have not confirmed how addAttribute treats nil. It may raise in the middle of a draw or it may damage the run's attributes, and neither is acceptable for a theme that merely lacks one colour. When the colour is nil I skip the attribute and let NSButtonCell::drawTitle draw the text with the colours it already carries. A red attributed title "Save" then stays red under such a theme, and it still takes the theme colour whenever there is one.

I do not substitute a fixed colour such as black, since it could be unreadable on a dark background and would overwrite colours the title was given on purpose. The painters in the companion source file also call drawTitleInColor, so handling nil inside it covers them as well as the ordinary title path. The returned rectangle t is the same either way.

How often to log depends on the place. The setter and decoder messages follow a single call, so they can log each time. A missing theme colour would be hit on every redraw, and repeating the message would bury everything else in the log, so a static flag limits it to once per run. Drawing probably happens on the main thread, so a plain bool is enough. The messages are fixed literals, the same way NSLog is already used here, so they give the allowed range and not the offending number.

A test should pin down the setter with 7, which is accepted, and with 8, which leaves the recorded type and the masks unchanged. It should decode KQButtonType values of 8 and -1 and expect 0, and check that an archived 3 survives. It should also confirm that highlight mode 5 reads back as 5 after both setting and decoding. Finally, it should draw a title with a theme that answers a nil text colour and check that the title appears in its own colour. The comment at the top has to change too, because it says that the theme's text colour is always forced.

@@ -4,8 +4,9 @@
  * override falls back to NSButtonCell when no theme is found. drawInteriorWithFrame runs the steps
  * in order: highlighted background for unbordered cells, the image for the current state, the
  * title unless the cell is image-only, then border sides. Title drawing forces the theme's text
- * colour and may swap in the alternate title. After a type change or decoding, an unbordered cell
- * is made to highlight by its background.
+ * colour, when the theme has one, and may swap in the alternate title. After a type change or
+ * decoding, an unbordered cell is made to highlight by its background. Button types outside
+ * NSButtonType are logged and never recorded; unknown highlight modes are logged but kept.
  */
 #include "ZAKAppKit/ZAKTButton/ZAKTButtonCell.h"
 
@@ -24,6 +25,27 @@
 const Ref<NSString> kButtonTypeKey = "KQButtonType"_ns;
 const Ref<NSString> kHighlightModeKey = "highlightBgMode"_ns;
 const Ref<NSString> kStateModeKey = "stateBgMode"_ns;
+
+// A negative archived number arrives here as a huge one, so the upper bound alone rejects it.
+bool isKnownButtonType(NSUInteger type) { return type <= NSMomentaryPushInButton; }
+
+// The shared drawing paints nothing for a mode past the last one, so a pressed cell would look
+// unpressed without any hint why.
+void reportUnknownHighlightMode(NSUInteger mode)
+{
+    if (mode > Drawing::Gradient)
+        NSLog("ZAKTButtonCell: unknown highlight background mode (expected 0 flat, 1 glow or 2 gradient); "
+              "the highlighted background will not be drawn");
+}
+
+// Logged once per run, because a theme without the colour would repeat it at every redraw.
+void reportMissingTextColour()
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    NSLog("ZAKTButtonCell: the theme has no text colour for this state; drawing the title in its own colours");
+}
 }
 
 Ref<NSCell> ZAKTButtonCell::initTextCell(const Ref<NSString>& text)
@@ -55,6 +77,8 @@
 
 void ZAKTButtonCell::setHighlightBackgroundMode(NSUInteger mode)
 {
+    // An unknown mode is stored all the same, so callers read back and archive what they set.
+    reportUnknownHighlightMode(mode);
     m_highlightBackgroundMode = mode;
     redisplay();
 }
@@ -67,6 +91,12 @@
 
 void ZAKTButtonCell::setButtonType(NSButtonType type)
 {
+    // Refused before anything is stored, so a faulty call leaves the recorded type and the
+    // superclass's type and masks as they were.
+    if (!isKnownButtonType(type)) {
+        NSLog("ZAKTButtonCell: setButtonType ignored a type outside NSButtonType (0 to 7)");
+        return;
+    }
     m_buttonType = type;
     // Setting the type resets highlightsBy in the superclass, so the background bit is added back
     // afterwards for unbordered cells.
@@ -177,8 +207,13 @@
         text->setAttributedString(attributedAlternateTitle());
     // An empty title draws nothing, but the inset rectangle is still returned.
     if (text->length() > 0) {
-        // Replaces any foreground colours in the title across its whole range.
-        text->addAttribute(NSForegroundColorAttributeName, colour, NSMakeRange(0, text->length()));
+        if (colour) {
+            // Replaces any foreground colours in the title across its whole range.
+            text->addAttribute(NSForegroundColorAttributeName, colour, NSMakeRange(0, text->length()));
+        } else {
+            // The title keeps its own colours, so a gap in the theme does not cost the title.
+            reportMissingTextColour();
+        }
         NSButtonCell::drawTitle(text, t, controlView);
     }
     return t;
@@ -210,9 +245,15 @@
 {
     NSButtonCell::initWithCoder(coder);
     m_themeKey = Drawing::decodeString(coder, kThemeKey);
-    // Each missing integer key decodes as 0.
-    m_buttonType = NSUInteger(Drawing::decodeInteger(coder, kButtonTypeKey, 0));
+    // Each missing integer key decodes as 0, and so does a button type outside NSButtonType.
+    const NSUInteger archivedType = NSUInteger(Drawing::decodeInteger(coder, kButtonTypeKey, 0));
+    const bool knownType = isKnownButtonType(archivedType);
+    if (!knownType)
+        NSLog("ZAKTButtonCell: archived KQButtonType is outside NSButtonType (0 to 7); using 0");
+    m_buttonType = knownType ? archivedType : NSUInteger(NSMomentaryLightButton);
+    // An unknown highlight mode is kept, as the setter keeps it.
     m_highlightBackgroundMode = NSUInteger(Drawing::decodeInteger(coder, kHighlightModeKey, 0));
+    reportUnknownHighlightMode(m_highlightBackgroundMode);
     m_stateBackgroundMode = NSUInteger(Drawing::decodeInteger(coder, kStateModeKey, 0));
     // Applied again after decoding, because the archived highlightsBy may lack the background bit.
     if (!isBordered() && !(highlightsBy() & NSChangeBackgroundCellMask))
